The `FileDownloader` header promises more than its tests check. Today nothing covers what happens to an earlier file at the destination when a download fails, whether the size limits hold to the byte, or whether a cached copy is ignored. Downloads that outlive their downloader, downloads running side by side, a server that never answers, a folder in the destination's place and progress told after a stop are also uncovered, as are a 500 answer and chains of two redirects. Please cover these cases without weakening any existing check, so that a regression shows up here rather than in users' attachments.

The header states a fairly detailed contract: the ".part" file replaces the destination once complete, no cache is used, the downloader may be destroyed while its downloads run, and progress is never told once the call has ended. A user who loses a good attachment to a failed retry would notice a break in these promises at once, so I want the tests to hold the class to them. The work is confined to the tests, and each expectation has to follow from the header or from checks already made.

The clearest gap is around an existing file. `replacesAnExistingFile` writes "the old version", downloads over it and expects the new body. That is the successful half only. An implementation that deleted the destination before sending its request would pass it, and would lose the old file on a 404. I add the failing half with three rows: a refused answer, a connection lost mid-body and a stop mid-body. In each, the folder must hold just `report.pdf`, still with the old content.

The opening comment of the file says that the folder must be empty after a failure. With an old file in place that is no longer right. The true rule is that the folder holds what it held before, which still means empty when it started empty, so I reword the comment that way.

Those tests write and read small files several times, and the present test does so through one `QFile` that it opens twice. I move this into two small helpers, `writeFile` and `contentOf`, and use them in `replacesAnExistingFile` too. No check is lost there. A file that can't be opened reads as an empty array, which never equals a body with content, so the comparison fails just as the `QVERIFY` on `open` does now.

The header also lists a file that can't be moved into place under `cannotCreateFile`. The simplest way to provoke that without playing with permissions, which would not bind a test run as root, is to put a folder where the file should go. I place a file inside that folder, so that an implementation which removes empty folders can't slip through, and I check that the inner file survives and that no ".part" file remains.

The size limits need exact boundaries. The row "length over the declared size and margin" declares 1000 bytes and relies on the default margin of 1 MiB, so it shows that a limit exists but says nothing about the byte at which it starts. The sample body is 307,200 bytes. With a margin of 1000, a declared size of 306,200 allows precisely that many, and 306,199 allows one byte fewer. The first must succeed and the second must fail with `badServerResponse`.

The cap for an unknown size gets the same treatment. With a declared size of 0, a cap of 307,200 must accept the body and a cap of 307,199 must refuse it, while the margin stays at its default. This also shows that the margin isn't quietly added to the cap, since 1 MiB of slack would let the second case through. I run all four cases against both "/plain" and "/chunked", because an announced length can be judged up front while a chunked body can only be counted as it arrives.

I give these cases a test of their own rather than rows in `downloadsOrRefuses`. That table has no column for the margin, and adding one would touch every row for the sake of a few. The redirect and status cases do fit the table as it is. Two hops on the same origin must end in the file. A hop on the same origin followed by one to the other server must be refused, which catches a check made only on the first redirect. A 500 joins the 404 and the 304 as another status outside 200–299.

For silence, `reportsSilenceAsTimedOut` uses only "/stalls", which sends part of its body first. A timer armed only when the first bytes arrive would pass that and then hang for ever on a server that accepts the request and says nothing. I add a "/silent" answer with no content and an open connection, and turn the test into two rows. Both use the same 200 ms limit, and both must give `timedOut` and not count as a cancellation.

In `stopsWhenAsked` the number of progress calls is looked at only once, right after the task ends. A report queued behind the stop would arrive later and go unseen. I record the count, let the event loop run for 50 ms and compare again. The folder check that follows then also covers a ".part" file created late. A short wait can't prove that a report never comes, but it does catch one that is already queued, which is the realistic fault.

The cache test needs care so that it can fail at all. The shared `m_network` probably has no cache, and giving it one would affect the other tests, so this test uses a session of its own and the comment on `m_network` has to say so. An ordinary GET first stores "the old version" with a lifetime of an hour, and the test verifies that the cache really holds that URL. The server's answer then changes. A downloader that trusted the cache would produce the 15 bytes of the old version without a request, whereas the right result is the 307,200-byte body and exactly one new request. I don't assert anything about what the download stores in the cache, because the header's wording is less definite there.

For the lifetime promise I hold the downloader in a `std::optional` and reset it either straight after the call or from inside the first progress report. The second row is the harsher one, since the object vanishes while the download is calling out. QCoro tasks start running when they are called, so in the first row the download is already under way at the reset. The file must come out whole in both rows.

For concurrency, one download stalls while a second one runs to its end through the same downloader. Just after the second finishes, the folder must list "stalled.pdf.part" and "whole.pdf", which proves that the two overlapped without any timing assumption. Stopping the stalled one must then give `cancelled`, remove only its own file and leave the other intact. That would expose state kept per downloader instead of per download.

I leave two things out. A leftover ".part" file from an earlier crash is worth thinking about, but the header doesn't say what should happen to it, so a test would be inventing a rule. A slow but steady body that outlasts the inactivity limit would also be useful, but the local server makes its bytes as fast as the client takes them and has no means of pausing between pieces. Everything I do add rests on local connections and temporary folders, as the existing tests do.

@@ -2,8 +2,9 @@
  * Downloads from a local HTTP server with prepared answers and checks the file, the progress and
  * the error of each run. download writes to a ".part" file next to the destination and gives back
  * the destination's path, or throws a QuorvelError whose transport code is compared; after a
- * failure the folder must be empty. initTestCase prepares the answers once, init gives each row a
- * new folder, and cleanup checks that the second server, a different origin, got no request.
+ * failure the folder must hold just what it held before. initTestCase prepares the answers once,
+ * init gives each row a new folder, and cleanup checks that the second server, a different
+ * origin, got no request.
  */
 #include "KitTestValues.h"
 #include "LocalHTTPServer.h"
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QNetworkDiskCache>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +28,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 // From the sanitizer runtime; g++ installs no header for it.
@@ -79,6 +85,22 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return -1;
     return int(info.st_mode & 0777);
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A file that can't be opened gives an empty array, which never equals the content of a test's
+// file: none of those is empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // The bytes the process holds allocated. ASan sets freed blocks aside for a while, so under it
@@ -105,8 +127,8 @@
 
 private:
     const QByteArray m_body = sampleBody();
-    // Shared by all tests, cookie jar included; sendsNoCookies depends on both its downloads going
-    // through the same manager.
+    // Shared by all tests but takesNothingFromTheCache, cookie jar included; sendsNoCookies depends
+    // on both its downloads going through the same manager.
     QNetworkAccessManager m_network;
     LocalHTTPServer m_server;
     LocalHTTPServer m_elsewhere; // another origin: a port of its own
@@ -143,6 +165,11 @@
         // time.
         m_server.answer("/moved-away",
                         Answer::status("302 Found", "Location: " + m_elsewhere.url(u"/plain"_s).toEncoded() + "\r\n"));
+        m_server.answer("/moved-twice", Answer::status("302 Found", "Location: /moved\r\n"));
+        m_server.answer("/moved-then-away", Answer::status("302 Found", "Location: /moved-away\r\n"));
+        m_server.answer("/broken", Answer::status("500 Internal Server Error"));
+        // Takes the request and says nothing, not even a status line.
+        m_server.answer("/silent", Answer{.start = {}, .close = false});
         m_server.answer("/moved-nowhere", Answer::status("302 Found"));
         m_server.answer("/loop", Answer::status("307 Temporary Redirect", "Location: /loop\r\n"));
         m_server.answer("/not-modified", Answer::status("304 Not Modified"));
@@ -177,7 +204,13 @@
         QTest::newRow("declared size at the largest number")
             << u"/plain"_s << std::numeric_limits<qint64>::max() << cap << none << Told::fractionsUpToOne;
         QTest::newRow("redirect on the same origin") << u"/moved"_s << size << cap << none << Told::fractionsUpToOne;
+        QTest::newRow("two redirects on the same origin")
+            << u"/moved-twice"_s << size << cap << none << Told::fractionsUpToOne;
+        // Only the second hop leaves the origin, so a check of the first alone would let it pass.
+        QTest::newRow("redirect on the same origin, then to another")
+            << u"/moved-then-away"_s << size << cap << badAnswer << Told::nothing;
         QTest::newRow("404") << u"/missing"_s << size << cap << badAnswer << Told::nothing;
+        QTest::newRow("500") << u"/broken"_s << size << cap << badAnswer << Told::nothing;
         // The announced length already settles this, so it is refused before any progress is told.
         QTest::newRow("length over the declared size and margin")
             << u"/announces-too-much"_s << 1000LL << cap << badAnswer << Told::nothing;
@@ -258,18 +291,55 @@
 
     void replacesAnExistingFile()
     {
-        QFile old(destination());
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("the old version");
-        old.close();
+        QVERIFY(writeFile(destination(), "the old version"));
         FileDownloader downloader(m_network);
         QCOMPARE(waitForTask(downloader.download(m_server.url(u"/plain"_s), destination(), m_body.size(), {})),
                  destination());
-        // Opening the same QFile again looks its path up anew and so reads the file that is there
-        // now.
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), m_body);
+        QCOMPARE(contentOf(destination()), m_body);
         QCOMPARE(filesLeft(), QStringList{u"report.pdf"_s});
+    }
+
+    void keepsAnExistingFileOnFailure_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<URLErrorCode>("code");
+        QTest::newRow("refused") << u"/missing"_s << URLErrorCode::badServerResponse;
+        QTest::newRow("connection lost mid-body") << u"/dropped"_s << URLErrorCode::networkConnectionLost;
+        QTest::newRow("stopped mid-body") << u"/stalls"_s << URLErrorCode::cancelled;
+    }
+    void keepsAnExistingFileOnFailure()
+    {
+        QFETCH(QString, path);
+        QFETCH(URLErrorCode, code);
+        const QByteArray oldVersion = "the old version";
+        QVERIFY(writeFile(destination(), oldVersion));
+        std::stop_source stop;
+        // Only the row that expects a cancellation asks for the stop.
+        const auto progress = [&stop, stops = code == URLErrorCode::cancelled](std::optional<double> /*fraction*/) {
+            if (stops)
+                stop.request_stop();
+        };
+        FileDownloader downloader(m_network);
+        const auto error = failureOf<QuorvelError>(
+            downloader.download(m_server.url(path), destination(), MiB, progress, stop.get_token()));
+        QCOMPARE(codeOf(error), int(code));
+        QCOMPARE(contentOf(destination()), oldVersion);
+        QCOMPARE(filesLeft(), QStringList{u"report.pdf"_s});
+    }
+
+    void failsWhenAFolderIsInTheWay()
+    {
+        // The folder is not empty, so it can't be removed in passing to make room for the file.
+        QVERIFY(QDir().mkdir(destination()));
+        const QString inside = destination() + u"/kept.txt"_s;
+        QVERIFY(writeFile(inside, "kept"));
+        FileDownloader downloader(m_network);
+        const auto error = failureOf<QuorvelError>(
+            downloader.download(m_server.url(u"/plain"_s), destination(), m_body.size(), {}));
+        QCOMPARE(codeOf(error), int(URLErrorCode::cannotCreateFile));
+        QCOMPARE(contentOf(inside), QByteArray("kept"));
+        // Lists files alone, so the folder in the way does not show, but a ".part" file would.
+        QCOMPARE(filesLeft(), QStringList());
     }
 
     void failsWithoutARequest_data()
@@ -303,6 +373,45 @@
         QCOMPARE(filesLeft(), QStringList());
     }
 
+    void keepsToTheSizeLimits_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("declaredSize");
+        QTest::addColumn<qint64>("sizeMargin");
+        QTest::addColumn<qint64>("unknownSizeCap");
+        QTest::addColumn<bool>("accepted");
+        const qint64 size = m_body.size();
+        const auto usual = FileDownloader::Limits();
+        // An announced length can be judged at once, a chunked body only by counting; both have to
+        // draw the line at the same byte.
+        for (const QString &path : {u"/plain"_s, u"/chunked"_s}) {
+            const QByteArray way = path.sliced(1).toLatin1();
+            QTest::addRow("%s, up to the declared size and margin", way.constData())
+                << path << size - 1000 << 1000LL << usual.unknownSizeCap << true;
+            QTest::addRow("%s, one byte over the declared size and margin", way.constData())
+                << path << size - 1001 << 1000LL << usual.unknownSizeCap << false;
+            // The margin belongs to a declared size and must not be added to the cap.
+            QTest::addRow("%s, up to the cap", way.constData()) << path << 0LL << usual.sizeMargin << size << true;
+            QTest::addRow("%s, one byte over the cap", way.constData())
+                << path << 0LL << usual.sizeMargin << size - 1 << false;
+        }
+    }
+    void keepsToTheSizeLimits()
+    {
+        QFETCH(QString, path);
+        QFETCH(qint64, declaredSize);
+        QFETCH(qint64, sizeMargin);
+        QFETCH(qint64, unknownSizeCap);
+        QFETCH(bool, accepted);
+        FileDownloader downloader(m_network, {.sizeMargin = sizeMargin, .unknownSizeCap = unknownSizeCap});
+        const auto error
+            = failureOf<QuorvelError>(downloader.download(m_server.url(path), destination(), declaredSize, {}));
+        QCOMPARE(codeOf(error), accepted ? 0 : int(URLErrorCode::badServerResponse));
+        QCOMPARE(filesLeft(), accepted ? QStringList{u"report.pdf"_s} : QStringList());
+        if (accepted)
+            QCOMPARE(contentOf(destination()), m_body);
+    }
+
     void stopsWhenAsked_data()
     {
         QTest::addColumn<bool>("stopFirst");
@@ -334,14 +443,25 @@
         // no second try.
         QCOMPARE(m_server.requests().size() - requests, stopFirst ? 0 : 1);
         QCOMPARE(told > 0, !stopFirst);
+        // A report still queued when the call ended would come through now.
+        const int toldByTheEnd = told;
+        QTest::qWait(50);
+        QCOMPARE(told, toldByTheEnd);
         QCOMPARE(filesLeft(), QStringList());
     }
 
+    void reportsSilenceAsTimedOut_data()
+    {
+        QTest::addColumn<QString>("path");
+        // Here no byte ever arrives, so the time has to run from the start of the download.
+        QTest::newRow("before any answer") << u"/silent"_s;
+        QTest::newRow("mid-body") << u"/stalls"_s;
+    }
     void reportsSilenceAsTimedOut()
     {
+        QFETCH(QString, path);
         FileDownloader downloader(m_network, {.inactivityTimeout = 200ms});
-        const auto error
-            = failureOf<QuorvelError>(downloader.download(m_server.url(u"/stalls"_s), destination(), MiB, {}));
+        const auto error = failureOf<QuorvelError>(downloader.download(m_server.url(path), destination(), MiB, {}));
         QCOMPARE(codeOf(error), int(URLErrorCode::timedOut));
         // An aborted QNetworkReply reports that it was cancelled, so silence has to be told apart
         // from a stop the caller asked for.
@@ -360,6 +480,72 @@
         // Header names ignore letter case, hence the lowering; the line break in front ties the
         // match to the start of a header line.
         QVERIFY(!m_server.requests().last().toLower().contains("\r\ncookie:"));
+    }
+
+    void takesNothingFromTheCache()
+    {
+        const QUrl url = m_server.url(u"/cached"_s);
+        const QByteArray freshForAnHour = "Cache-Control: max-age=3600\r\n";
+        // A session of its own, so that no other test gets a cache.
+        QNetworkAccessManager session;
+        auto *cache = new QNetworkDiskCache;
+        cache->setCacheDirectory(m_folder->filePath(u"cache"_s));
+        session.setCache(cache); // the session owns it from here on
+
+        // An ordinary request fills the cache; without an entry the test would prove nothing.
+        m_server.answer("/cached", Answer::withLength("the old version", freshForAnHour));
+        const std::unique_ptr<QNetworkReply> reply(session.get(QNetworkRequest(url)));
+        QTRY_VERIFY(reply->isFinished());
+        QVERIFY(cache->metaData(url).isValid());
+
+        m_server.answer("/cached", Answer::withLength(m_body, freshForAnHour));
+        const qsizetype requests = m_server.requests().size();
+        FileDownloader downloader(session);
+        QCOMPARE(waitForTask(downloader.download(url, destination(), m_body.size(), {})), destination());
+        QCOMPARE(m_server.requests().size() - requests, 1);
+        QCOMPARE(contentOf(destination()), m_body);
+    }
+
+    void outlivesItsDownloader_data()
+    {
+        QTest::addColumn<bool>("midBody");
+        QTest::newRow("destroyed before the answer") << false;
+        QTest::newRow("destroyed mid-body") << true;
+    }
+    void outlivesItsDownloader()
+    {
+        QFETCH(bool, midBody);
+        std::optional<FileDownloader> downloader(std::in_place, m_network);
+        // Destroys the downloader while its own download is calling out.
+        const auto progress = [&downloader, midBody](std::optional<double> /*fraction*/) {
+            if (midBody)
+                downloader.reset();
+        };
+        QCoro::Task<QString> running
+            = downloader->download(m_server.url(u"/chunked"_s), destination(), m_body.size(), progress);
+        if (!midBody)
+            downloader.reset();
+        QCOMPARE(waitForTask(std::move(running)), destination());
+        QVERIFY(!downloader.has_value());
+        QCOMPARE(contentOf(destination()), m_body);
+        QCOMPARE(filesLeft(), QStringList{u"report.pdf"_s});
+    }
+
+    void runsDownloadsSideBySide()
+    {
+        const QString whole = m_folder->filePath(u"whole.pdf"_s);
+        std::stop_source stop;
+        FileDownloader downloader(m_network);
+        QCoro::Task<QString> stalling = downloader.download(
+            m_server.url(u"/stalls"_s), m_folder->filePath(u"stalled.pdf"_s), MiB, {}, stop.get_token());
+        QCOMPARE(waitForTask(downloader.download(m_server.url(u"/plain"_s), whole, m_body.size(), {})), whole);
+        // The first download's ".part" file is still there, so the two did overlap.
+        QCOMPARE(filesLeft(), (QStringList{u"stalled.pdf.part"_s, u"whole.pdf"_s}));
+        stop.request_stop();
+        QCOMPARE(codeOf(failureOf<QuorvelError>(std::move(stalling))), int(URLErrorCode::cancelled));
+        // The stop removes the file of its own download and leaves the other alone.
+        QCOMPARE(filesLeft(), QStringList{u"whole.pdf"_s});
+        QCOMPARE(contentOf(whole), m_body);
     }
 
     void keepsALargeBodyOutOfMemory()
